When a wrapped label loses rows of ink, the failure from `expectEveryWrappedLineWhole` gives two totals, for example 24 drawn where at least 35 are needed. It does not say whether the first line, the last line or a strip of each is gone, so someone has to rerun the test and study the window by eye. The failure should say which pixel rows hold ink in the label and in the uncut words. When artefacts are kept, a picture of the two together should be kept for that label. What passes and fails, and what `wrappedInkOf` returns, must stay the same.

The weakness is in what survives the measurement. `inkRows` walks the image from the top, knows the index `y` of each row that holds ink, and then only does `++rows`. The position is thrown away at the moment it is known, so everything later can only work with a total.

That total is all the expectation can print. Its last check compares `ink.drawnRows` with `ink.wholeRows - 1` and adds a fixed sentence about rows of ink. A reader learns how much is missing but not where it is missing, and where is what points to the cause. A lost last line suggests a label that is too short, while a few rows gone at the top suggest a wrong offset or something covering the label.

Take a label 32 pixel rows high at device pixel ratio 1, whose uncut words have ink in rows 3 to 14, 19 to 30 and 35 to 46. That is three runs of 12 rows, so 36 in all. If the window draws just the first two runs, the present check compares 24 with 35 and fails with those two numbers. A label that lost 12 rows spread over all its lines would give exactly the same numbers.

With the row indices kept, the same failure also reads "drawn: 3-14, 19-30 (the label ends at row 31); whole: 3-14, 19-30, 35-46". The third run is plainly absent, and the label plainly ends before that run would start. So `inkRows` should return a `QList<int>` of indices, and its size is the count that is used today.

The public result is a constraint. `WrappedInk` has integer counts, and the editor's subtitle test calls `wrappedInkOf` directly, so that type and its meaning have to stay. I therefore do the measuring in a file-local function, `measure`, which returns a richer `MeasuredInk`, and let `wrappedInkOf` reduce it to the area and the two sizes. The expectation calls `measure` itself. Measuring a second time after a failure would be simpler to bolt on, but it would grab the window again and could describe a different state from the one that failed.

I considered having the message name the lost line outright, such as "line 3 of 3", and decided against it. A run of inked rows is not always a line of text, because an accent or an underline can be separated from its letters by an empty row. Matching runs by order also fails when the top is cut, since the first drawn run may then belong to the second line. Printing both sets of runs states what was measured and leaves the interpretation to the reader.

The two sets of numbers have different origins, and the comment on the struct has to say so. Drawn rows count from the top of the label's grab, while whole rows count from the top of the tall picture that `unclipped` paints. A label that centres its words vertically will probably show an offset between the two even when nothing is lost. The lengths of the runs and the gaps between them remain comparable, and the label's last row in the message shows whether drawn ink reaches the bottom.

Rows are device pixels in both pictures, because the uncut words are painted at the ratio of the grab. At ratio 2 the label from my example would be 64 rows high, and the message would say that it ends at row 63. I take that figure from the height of the grabbed image and not from `label->height()`, which is in logical units and would not match the runs beside it.

Numbers still do not show a line that something covers, so a picture is worth keeping too. `keepGrab` already writes only when the run names a folder, so no new switch is needed. `sideBySide` puts the drawn words on the left and the whole ones on the right. The whole picture is 4000 logical rows high, so I crop it just after its last row of ink. In the example the result is 47 rows high. The canvas is magenta, which makes the end of the shorter picture easy to see. Both images are set to ratio 1 before they are painted, otherwise a grab at ratio 2 would be drawn at half its size.

The picture must be made only for a label that loses rows, under the same bound as the check. That also makes the crop safe: if the drawn count is below the whole count minus one, the whole count is at least two, so `wholeRows.last()` exists. If no ink is drawn at all, the left half shows just what the window painted there, and the text says "none" for the drawn runs.

One window can have several bad labels, so each picture needs its own name. I put the label's number among those checked before the extension, so a failure in the second label of "delete-recording-sheet.png" gives "delete-recording-sheet-label-2.png". A name without a dot simply gets the suffix at its end. The window's own grab keeps the name it is given.

The verdicts do not move. The check that the whole words have any ink still asks for more than zero, and the last check still tolerates one missing row, so 39 of 40 passes and 38 fails. `QList::size()` is signed, so subtracting one from an empty list gives minus one and does not wrap round. The extra text is streamed into the assertion, and GoogleTest evaluates that only on failure, so a passing label pays only for keeping the row lists and the images.

A test of the reporting would wrap a label over three lines, fix its height so that the last line does not fit, and catch the non-fatal failure with GoogleTest's own support for that. It should pin that the message contains both sets of runs, and that `wrappedInkOf` on the same label still returns the counts those runs add up to. The exact row numbers depend on the font, so they should not be fixed in such a test.

@@ -4,7 +4,8 @@
  * transparent, and the rows that differ are those drawn. The same words painted on an image 4000
  * high give the count to compare with. The label's palette or style sheet is changed in between
  * and put back before the result is returned. The expectation at the end applies this to a
- * window's shown, wrapped, non-empty labels.
+ * window's shown, wrapped, non-empty labels. For a label that loses rows it also says which rows
+ * hold ink, and keeps a picture of the drawn words beside the whole ones.
  */
 #include "TestSupport/WholeWords.h"
 
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -23,15 +26,15 @@
 
 constexpr int kInkLevel = 40; // grey levels between ink and what is behind it
 
-// Counts rows, not pixels: the first pixel that differs by more than the level settles its row.
+// The rows that hold ink, from the top down: the first pixel that differs by more than the level settles its row.
 // The bounds come from the first image alone, so both must have the same size.
-int inkRows(const QImage& with, const QImage& without)
-{
-    int rows = 0;
+QList<int> inkRows(const QImage& with, const QImage& without)
+{
+    QList<int> rows;
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
             if (std::abs(qGray(with.pixel(x, y)) - qGray(without.pixel(x, y))) > kInkLevel) {
-                ++rows;
+                rows.append(y);
                 break;
             }
         }
@@ -80,12 +83,20 @@
     return image;
 }
 
-} // namespace
-
-WrappedInk wrappedInkOf(QLabel& label)
+// A label's words as its window draws them and as they are with no edge to cut them. The rows are those that hold
+// ink, in device pixels from the top of their own picture, so the two lists may be offset against each other.
+struct MeasuredInk {
+    QRect area; // the label, in its window's coordinates
+    QImage drawn;
+    QImage whole;
+    QList<int> drawnRows;
+    QList<int> wholeRows;
+};
+
+MeasuredInk measure(QLabel& label)
 {
     QWidget& window = *label.window();
-    WrappedInk ink;
+    MeasuredInk ink;
     ink.area = QRect(label.mapTo(&window, QPoint()), label.size());
     const QImage with = grabOf(window, ink.area);
     // The same window without the words: their colour made clear (where the label's style sheet or palette gives
@@ -112,8 +123,65 @@
     blank.fill(background);
     // The words are painted only now, after the label has its own colour back, since the ink is
     // read from its palette.
-    ink.wholeRows = inkRows(unclipped(label, background, with.devicePixelRatio()), blank);
+    ink.drawn = with;
+    ink.whole = unclipped(label, background, with.devicePixelRatio());
+    ink.wholeRows = inkRows(ink.whole, blank);
     return ink;
+}
+
+// Neighbouring rows joined, as in "3-14, 19-30". A run is not always a line: an accent or an underline can stand apart.
+QString runsOf(const QList<int>& rows)
+{
+    QStringList runs;
+    for (int i = 0; i < rows.size();) {
+        const int first = rows.at(i);
+        int last = first;
+        while (++i < rows.size() && rows.at(i) == last + 1)
+            ++last;
+        runs << QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
+QString whereTheInkIs(const MeasuredInk& ink)
+{
+    return QStringLiteral("drawn: %1 (the label ends at row %2); whole: %3")
+        .arg(runsOf(ink.drawnRows))
+        .arg(ink.drawn.height() - 1)
+        .arg(runsOf(ink.wholeRows));
+}
+
+// The drawn words on the left and the whole ones on the right, these down to their last row of ink. Only for words
+// that lose rows, so there is such a row.
+QImage sideBySide(const MeasuredInk& ink)
+{
+    constexpr int gap = 8;
+    QImage drawn = ink.drawn;
+    QImage whole = ink.whole.copy(0, 0, ink.whole.width(), ink.wholeRows.last() + 1);
+    drawn.setDevicePixelRatio(1); // pixel for pixel, whatever the ratio of the grab
+    whole.setDevicePixelRatio(1);
+    QImage both(drawn.width() + gap + whole.width(), qMax(drawn.height(), whole.height()), QImage::Format_RGB32);
+    both.fill(Qt::magenta); // shows where the shorter picture ends
+    QPainter painter(&both);
+    painter.drawImage(0, 0, drawn);
+    painter.drawImage(drawn.width() + gap, 0, whole);
+    painter.end();
+    return both;
+}
+
+// "sheet.png" gives "sheet-label-2.png" for the second label checked.
+QString labelPictureName(const QString& name, int number)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return name.left(dot) + QStringLiteral("-label-%1").arg(number) + (dot < 0 ? QString() : name.mid(dot));
+}
+
+} // namespace
+
+WrappedInk wrappedInkOf(QLabel& label)
+{
+    const MeasuredInk ink = measure(label);
+    return { ink.area, int(ink.drawnRows.size()), int(ink.wholeRows.size()) };
 }
 
 void expectEveryWrappedLineWhole(QWidget& window, const QString& name)
@@ -125,12 +193,15 @@
             continue;
         ++checked;
         SCOPED_TRACE(label->text().toStdString());
-        const WrappedInk ink = wrappedInkOf(*label);
+        const MeasuredInk ink = measure(*label);
         EXPECT_TRUE(window.rect().contains(ink.area)) << "the label lies inside its window";
         EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "as tall as its words at its width";
-        EXPECT_GT(ink.wholeRows, 0);
+        EXPECT_GT(ink.wholeRows.size(), 0);
         // One row may be missing: words that take 40 rows pass with 39 drawn and fail with 38.
-        EXPECT_GE(ink.drawnRows, ink.wholeRows - 1) << "rows of ink drawn, of the rows the words take";
+        EXPECT_GE(ink.drawnRows.size(), ink.wholeRows.size() - 1)
+            << "rows of ink drawn, of the rows the words take; " << whereTheInkIs(ink).toStdString();
+        if (ink.drawnRows.size() < ink.wholeRows.size() - 1)
+            keepGrab(sideBySide(ink), labelPictureName(name, checked));
     }
     // Without this, a window with no wrapped label would pass with nothing checked.
     EXPECT_GT(checked, 0) << "the window shows wrapped words";
